InflateShortRectClipped can return a ruined rectangle. An edge pushed past the signed 16-bit range wraps before the page clip sees it, so a box that still covers part of the page comes back empty, and the answer says that clipping changed nothing. With a page selected, such an edge should stop at the page, or at the end of the 16-bit range, and the answer should be false. With no page selected, results stay as they are. Centring, intersection and union also spell out each rule separately for x and y; state each rule once, with unchanged answers.

InflateShortRectClipped works in the wrong order. It computes the four moved edges in int, but hands them straight to SetShortRect, which narrows them to 16 bits, and only then calls clipToPage. By that time an edge that left the range has already wrapped to the other end. The clip then compares a number that no longer says where the edge was.

Take a page of width 1000 and a rectangle with x edges 100 to 32760, inflated with dx 10. The edges become 90 and 32770 in int, and the narrowing turns 32770 into -32766. clipToPage takes the smaller of -32766 and 1000, so the right edge stays at -32766. The rectangle is empty although its true span covers the page from 90 onward. If y needs no clipping, r equals before and the function answers true. With the new order, 32770 meets the page width while it is still an int, x becomes 90 to 1000, and the answer is false.

The left side fails in the same way. With x edges -32765 to 50 and dx 10, the left edge becomes -32775 and wraps to 32761. Raising it to at least 0 does nothing, so the result is 32761 to 60, again empty and again reported as untouched by the clip. Clipped in int, the same input gives 0 to 60 and false. Some callers, in column_new_stem.cpp and record_groups.cpp for example, call the function as a plain statement and ignore the answer, so they have no hint that the box is useless.

The cure is to clip before narrowing, which means that clipToPage can no longer take a ShortRect, because that type holds 16-bit edges. It needs a pair of int edges for each axis. I introduce a small Span with lo and hi for that, and clipToPage takes one Span for x and one for y. SetShortRect then becomes the only place that narrows, reached through setSpans for results built from spans.

I consider saturating inside SetShortRect or w16 instead, as that looks like a shorter fix. It would also change OffsetShortRect and every direct use of SetShortRect, where the wrap is existing behaviour that other code may rest on. The fault is the order of two steps in one function, so I want the correction to stay where clipping happens. For the same reason an inflation with no page selected keeps wrapping: clipToPage returns early and the spans go to SetShortRect as they are.

Clipping alone does not guarantee that the edges fit. The page width is a uint16_t, so it can exceed 32767, and then an edge of 32770 would pass a plain comparison with a width of 40000 and wrap anyway. clipSpan therefore limits the high edge to the smaller of the page size and 32767. A negative dx can push edges the other way: a left edge of 32765 with dx -10 becomes 32775, which now stops at 32767, while today it wraps to -32761 and is raised to 0. The high edge likewise never goes below -32768. After clipSpan no edge can wrap.

The asymmetry of the present clip has to survive. Left and top are raised to 0 but never lowered to the page size, so x edges 1200 to 1300 on a page of width 1000 become 1200 to 1000, and isEmpty reports that. The upper limit that I put on the low edge is 32767, not the page size, so this example comes out the same. The comment that explains it moves into clipSpan along with the rule.

ClipShortRectToImage shares clipToPage, so it has to change with it, but its results must not. Its input edges are already 16-bit values, so the two range limits have no effect on them, and what remains is the same raise to 0 and the same minimum with the page size. It still returns false for an empty input before writing out. It reads both spans from r before it stores anything, so passing the same rectangle as r and out stays safe.

The answer of InflateShortRectClipped also needs care. Today it compares two ShortRect values after the narrowing, which is how a wrapped edge can count as untouched. I let clipToPage compare the spans before and after clipping and return whether they are equal, so the answer is taken from the int values. When the inflated edges fit in 16 bits, both comparisons agree: left 3 with dx 5 gives -2, is clipped to 0, and the answer is false as before.

Once the axis type exists, it makes sense for centring, intersection and union to use it too. Each of them writes one rule twice, once for x and once for y, which invites a slip in only one axis. IntersectShortRects and UnionShortRects pick among existing 16-bit edges, so passing those through int and back changes no value. The span arguments are copies taken before setSpans writes, so out may still be the same object as a or b. An intersection of disjoint inputs still overwrites out with an empty rectangle.

For CenterShortRectIn the size check stays in front, so an inner rectangle that is too large is still left alone. The rounding stays with floorHalf: an outer span of -5 to 0 and a length of 2 give -7, halved to -4, where a division would give -3. That example belongs beside the arithmetic, so it moves to centreSpan.

A test should select a page of width 1000 and pin both overflow cases, with the resulting edges as well as the false answer. It should repeat the right-hand case with a page wider than 32767, expecting 32767. One more case should leave the page size at zero and confirm that the edge still wraps and the answer is true. Ordinary inflations, with and without clipping, should keep their present results.

@@ -1,12 +1,14 @@
 /*
- * Edge arithmetic runs in int and is narrowed to 16 bits through w16, mostly by way of
- * SetShortRect, while intersection and union only pick among existing edges. The two clipping
+ * Edge arithmetic runs in int, one axis at a time, and SetShortRect alone narrows the result to
+ * 16 bits. Clipping comes before the narrowing, so with a page selected an edge inflated past the
+ * 16-bit range stops at the page or at the end of the range and does not wrap. The two clipping
  * functions share clipToPage, which reads the page descriptor on each call, so the same rectangle
  * can give another answer once the page size changes.
  */
 #include "store/short_rect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/score_header.h"
 
@@ -15,20 +17,50 @@
 
 std::int16_t w16(int v) { return std::int16_t(v); }
 
-// Clips to the page bitmap; no bitmap yet means no clipping.
-void clipToPage(ShortRect& r) {
+constexpr int kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a rectangle. The edges are int, so a sum that leaves the 16-bit range stays exact
+// until SetShortRect narrows it.
+struct Span {
+    int lo;
+    int hi;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span spanX(const ShortRect& r) { return {r.left, r.right}; }
+Span spanY(const ShortRect& r) { return {r.top, r.bottom}; }
+void setSpans(ShortRect& r, const Span& x, const Span& y) { SetShortRect(r, x.lo, y.lo, x.hi, y.hi); }
+
+Span commonSpan(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hullSpan(const Span& a, const Span& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Clips one axis to a page of `size` dots; the edges of the result always fit in 16 bits.
+Span clipSpan(const Span& s, int size) {
+    // The low edge is only raised to 0, never lowered to the page size: with width 1000, x edges
+    // 1200 to 1300 become 1200 to 1000, which isEmpty reports.
+    return {std::clamp(s.lo, 0, kMaxEdge), std::clamp(s.hi, kMinEdge, std::min(size, kMaxEdge))};
+}
+
+// Clips to the page bitmap; no bitmap yet means no clipping. True when nothing changed.
+bool clipToPage(Span& x, Span& y) {
     const PageDescriptor& page = pageDescriptor();
-    if (page.width == 0 || page.height == 0) return;
-    // Left and top are only raised to 0, never lowered to the page size: with width 1000, x edges
-    // 1200 to 1300 become 1200 to 1000, which isEmpty reports.
-    r.left = std::max<std::int16_t>(r.left, 0);
-    r.top = std::max<std::int16_t>(r.top, 0);
-    r.right = w16(std::min<int>(r.right, page.width));
-    r.bottom = w16(std::min<int>(r.bottom, page.height));
+    if (page.width == 0 || page.height == 0) return true;
+    const Span oldX = x, oldY = y;
+    x = clipSpan(x, page.width);
+    y = clipSpan(y, page.height);
+    return x == oldX && y == oldY;
 }
 
 // Half of v rounded toward minus infinity (an arithmetic shift in C++20).
 int floorHalf(int v) { return v >> 1; }
+
+// The span of the given length in the middle of `outer`.
+Span centreSpan(const Span& outer, int length) {
+    // Outer -5 to 0 with length 2 gives -7, halved to -4; a division would give -3.
+    const int lo = floorHalf(outer.lo + outer.hi - length);
+    return {lo, lo + length};
+}
 
 }  // namespace
 
@@ -63,42 +95,38 @@
 bool CenterShortRectIn(const ShortRect& outer, ShortRect& inner) {
     const int width = inner.width(), height = inner.height();
     if (width > outer.width() || height > outer.height()) return false;
-    // Outer -5 to 0 with width 2 gives -7, halved to -4; a division would give -3.
-    const int left = floorHalf(outer.left + outer.right - width);
-    const int top = floorHalf(outer.top + outer.bottom - height);
-    SetShortRect(inner, left, top, left + width, top + height);
+    setSpans(inner, centreSpan(spanX(outer), width), centreSpan(spanY(outer), height));
     return true;
 }
 
 bool IntersectShortRects(ShortRect& out, const ShortRect& a, const ShortRect& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
     // Disjoint inputs still overwrite `out`, with an empty rectangle.
-    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
+    setSpans(out, commonSpan(spanX(a), spanX(b)), commonSpan(spanY(a), spanY(b)));
     return !out.isEmpty();
 }
 
 bool UnionShortRects(ShortRect& out, const ShortRect& a, const ShortRect& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-           std::max(a.bottom, b.bottom)};
+    setSpans(out, hullSpan(spanX(a), spanX(b)), hullSpan(spanY(a), spanY(b)));
     return true;
 }
 
 bool ClipShortRectToImage(ShortRect& out, const ShortRect& r) {
     if (r.isEmpty()) return false;
-    out = r;
-    clipToPage(out);
+    Span x = spanX(r), y = spanY(r);
+    clipToPage(x, y);
+    setSpans(out, x, y);
     return !out.isEmpty();
 }
 
 bool InflateShortRectClipped(ShortRect& r, int dx, int dy) {
-    SetShortRect(r, r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
-    // Copied after the inflation, so only clipping counts: left 3 with dx 5 becomes -2, is clipped
-    // to 0, and the answer is false.
-    const ShortRect before = r;
-    clipToPage(r);
-    return r == before;
+    Span x{r.left - dx, r.right + dx}, y{r.top - dy, r.bottom + dy};
+    // Only clipping counts, not the inflation: left 3 with dx 5 becomes -2, is clipped to 0, and
+    // the answer is false.
+    const bool unclipped = clipToPage(x, y);
+    setSpans(r, x, y);
+    return unclipped;
 }
 
 }  // namespace store
